The corpus road tests for a porch column's two edges, and for the eave line's pieces on either side of it, check only a combined count of two. One side drawn twice with the other missing still passes. Each side should be required on its own, so that a lost line fails the test.

Both places add the left and right matches into one counter. In the loop over the `Up` cases, `edges` grows for a vertical at `c.left` with its top at `c.leftTop`, and equally for one at `c.right` with its top at `c.rightTop`. In the C03 test, `edges` counts verticals at 4808 or 4952 that end at 4662, and `beside` counts eave pieces that end at 4808 or start at 4952. The expectation is then a sum of 2, which does not say which side produced the matches.

Take C12, whose edges are at 5571 and 5629, both with top 3586. If a face held the line at 5571 from 3586 to 6150 twice and nothing at 5629, `edges` would be 2 and the test would pass with half the column missing. With a counter per side, `left` is 2 and `right` is 0, so both expectations fail. For C03, two eave pieces ending at 4808 and none starting at 4952 give `beside` equal to 2 today. Separate counters give 2 and 0, and the gap on the right shows up.

I count each side and expect exactly 1, rather than turning the counters into booleans. Booleans would catch the missing side but would accept a line drawn twice, which the sum of 2 rejects today when both sides are present. Two counts of 1 still add up to 2, so nothing that fails now starts to pass. A failure also names the side that is wrong.

A correctly drawn column has one line on each side, so the checks should hold for the program as it stands. The only faces that would newly fail are those where a duplicate hides a missing line. The `stub` and `top` checks in the C03 test and the check against a top at the eave in the `Up` loop already ask for one specific thing each, so they keep their conditions. The coordinates and the case table stay as they are too.

@@ -248,17 +248,19 @@
     for (const Up& c : {Up{9, 4851, 4909, 3970, 3947, 4470}, Up{10, 5568, 5632, 3421, 3421, 4304},
                         Up{12, 5571, 5629, 3586, 3586, 4470}}) {
         const GeneratedFaces g(tools::corpusHouse(c.number), true);
-        int edges = 0;
+        int left = 0, right = 0;
         for (const FaceLineDrawn& d : g.drawn(1)) {
             const double lo = std::min(d.z1, d.z2), hi = std::max(d.z1, d.z2);
-            if (d.x1 == d.x2 && hi == 6150)
-                edges +=
-                    (d.x1 == c.left && lo == c.leftTop) || (d.x1 == c.right && lo == c.rightTop);
+            if (d.x1 == d.x2 && hi == 6150) {
+                left += d.x1 == c.left && lo == c.leftTop;
+                right += d.x1 == c.right && lo == c.rightTop;
+            }
             EXPECT_FALSE(d.z1 == c.eave && d.z2 == c.eave && std::min(d.x1, d.x2) >= c.left - 2 &&
                          std::max(d.x1, d.x2) <= c.right + 2)
                 << "C" << c.number << ": a top at the eave";
         }
-        EXPECT_EQ(edges, 2) << "C" << c.number;
+        EXPECT_EQ(left, 1) << "C" << c.number;
+        EXPECT_EQ(right, 1) << "C" << c.number;
     }
 }
 
@@ -268,23 +270,26 @@
     // the ground to the eave line, not on up to where the roof lies over its back half, and its
     // top is drawn across it there, between the eave line's pieces either side.
     const GeneratedFaces g(tools::corpusHouse(3), false);
-    int edges = 0, top = 0, stub = 0, beside = 0;
+    int left = 0, right = 0, top = 0, stub = 0, eaveLeft = 0, eaveRight = 0;
     for (const FaceLineDrawn& d : g.drawn(1)) {
         const double lo = std::min(d.z1, d.z2), hi = std::max(d.z1, d.z2);
         if (d.x1 == d.x2 && (d.x1 == 4808 || d.x1 == 4952) && hi == 6150) {
-            edges += lo == 4662;
+            (d.x1 == 4808 ? left : right) += lo == 4662;
             stub += lo < 4662;
         }
         if (d.z1 == 4662 && d.z2 == 4662) {
             const double a = std::min(d.x1, d.x2), b = std::max(d.x1, d.x2);
             top += a == 4808 && b == 4952;
-            beside += b == 4808 || a == 4952;
-        }
-    }
-    EXPECT_EQ(edges, 2);
+            eaveLeft += b == 4808;
+            eaveRight += a == 4952;
+        }
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
     EXPECT_EQ(stub, 0);
     EXPECT_EQ(top, 1);
-    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(eaveLeft, 1);
+    EXPECT_EQ(eaveRight, 1);
 }
 
 TEST(CorpusRoad, AFaceWritesEachLineOnce) {
